Renaming a document changes the file on disk and the name in its own row only. If other rows, perhaps of other contacts, name the same file, they keep the old name and no longer lead to it. A rename should give those rows the new name too, together with the chosen row. If they cannot be looked up, the rename should fail with the database error and leave the file alone.

renameDocument renames the file with RenameNoReplace and then runs an UPDATE that sets filename where doc_id equals the key it was given. That is enough while one row names the file. RemoveDocument already keeps a file that other rows still name, so sharing is an expected state of this archive, and a rename can break it. The cause is the WHERE clause: nothing before it asks who else uses the file. OtherRowsNamingFile answers that question for a DocumentRow, so I can use it here and need no second definition of "the same file".

The order of the steps matters. OtherRowsNamingFile relies on a comparison made on disk, so it probably has to run while the file still has its old name. I therefore ask just before RenameNoReplace, after the linked-folder refusal. If the lookup fails, I return RowFailed with r.db filled and the disk untouched. Carrying on would mean renaming the file without knowing which links that breaks. RowFailed fits because the cause is the database, and DiskFailed would blame the wrong side.

For the writing I considered one UPDATE per row inside a transaction. That needs a commit which can fail as well, and so a second place that has to rename the file back. A single UPDATE with an IN list changes all the rows or none of them, so the existing branch that calls RenameNoReplace(to, from, &back) still covers the failure, and the reason for opening no transaction still holds. A small helper, storeFilename, builds the list with one placeholder per key, and the values still travel as parameters. The list always starts with docId, so it is never empty.

Take row 12 of contact 7 and row 31 of contact 9, both with path "/arq/7/" and filename "a.pdf", and rename row 12 to "b.pdf". Today the parameters are "b.pdf" and 12, so row 31 still says "a.pdf" although the file is now "/arq/7/b.pdf". With the new lines the condition is doc_id IN (?, ?) and the parameters are "b.pdf", 12 and 31, so both rows lead to the file. If row 12 is the only one, the condition is doc_id IN (?) with "b.pdf" and 12, which changes the same row as before.

A test should file the same document under two contacts, rename it through one row and expect the new name in both. It should also hold a row with the same file name in a different folder, backed by a different file, and expect that row to stay as it is. A third case should make the UPDATE fail and check that the file has its old name again and that neither row has changed. One gap in time remains: a row linked to the file by another workstation between the lookup and the UPDATE is missed. I accept that, since the lookup and the UPDATE are separate statements with a disk operation between them.

@@ -419,8 +419,23 @@
     return r;
 }
 
-// Renames on disk first and updates the row second; when the update fails, the disk rename is
-// reversed. No transaction is opened, as there is a single statement to write.
+// Gives all the rows in ids the same file name with one statement, so that either all of them
+// change or none does. ids must hold at least one key, since an empty IN list is not portable SQL.
+bool storeFilename(Connection& c, const QVector<qint64>& ids, const QString& name, DbFailure* error)
+{
+    QStringList marks;
+    QVariantList params{name};
+    for (const qint64 id : ids) {
+        marks << QStringLiteral("?");
+        params.append(id);
+    }
+    const QString sql = QStringLiteral("UPDATE tbArquivo_Documental SET filename = ? WHERE doc_id IN (%1)");
+    return execute(c, sql.arg(marks.join(QStringLiteral(", "))), params, error);
+}
+
+// Renames on disk first and updates the rows second: the given one and every other row found to
+// name the same file. When the update fails, the disk rename is reversed. No transaction is
+// opened, as there is a single statement to write.
 RenameResult renameDocument(Connection& c, qint64 docId, const QString& newName, const QString& root)
 {
     RenameResult r;
@@ -445,11 +460,19 @@
         r.message = LinkedFolderMessage();
         return r;
     }
+    // Asked while the file still has its old name, because the rows are compared with it on disk.
+    // Without an answer nothing is renamed: links of other rows could break unnoticed.
+    const std::optional<QVector<qint64>> others = OtherRowsNamingFile(c, *row, &r.db);
+    if (!others) {
+        r.outcome = RenameOutcome::RowFailed;
+        return r;
+    }
     if (!RenameNoReplace(from, to, &r.message)) {
         r.outcome = RenameOutcome::DiskFailed;
         return r;
     }
-    if (!execute(c, QStringLiteral("UPDATE tbArquivo_Documental SET filename = ? WHERE doc_id = ?"), {newName, docId}, &r.db)) {
+    const QVector<qint64> ids = QVector<qint64>{docId} + *others;
+    if (!storeFilename(c, ids, newName, &r.db)) {
         QString back;
         RenameNoReplace(to, from, &back);
         r.outcome = RenameOutcome::RowFailed;
